ObjectsOfClass in RawOmf takes only a single class, so a conformance check that covers several classes has to call it repeatedly and loses the objects' relative container order. Let its argument name several classes separated by '|', such as "CMOB|ESLT", and return the matching objects as one list in container order. A single class and an empty argument must keep giving today's results.

ObjectsOfClass walks reader_->Objects() and keeps an object when ClassOf(id) == cls, so the argument is always compared as one complete tag. A check that concerns two classes needs two calls, and each call walks all objects and asks for each one's class again. The larger loss is order. Each result is in container order on its own, but two results joined together no longer show which object came first.

I want the existing string argument to carry the list, with '|' between the classes. The signature stays as it is, and callers that pass one tag, such as "CMOB" or "AIFC", need no change. A wildcard character would be another way, but it would also take in any unexpected class that fits the pattern, and a conformance check should name exactly what it accepts. The matching goes into a small helper, IsClassIn, in the anonymous namespace beside kOmfOrder. It cuts the list at each '|' and compares each part with the tag exactly, so it needs no allocation and no further header.

Take four objects 10, 11, 12 and 13, in that order, where 10 and 13 have class "CMOB", 11 has "ESLT" and 12 has no class. At present ObjectsOfClass("CMOB|ESLT") compares each tag with the whole nine-character text and returns an empty vector. With the helper, objects 10 and 13 match the first part and object 11 matches the second, so the result is 10, 11, 13. ObjectsOfClass("CMOB") gives 10, 13 both before and after, because a list without '|' is compared once, as a whole.

The empty string needs care. An object without a class gives "", and today an empty cls selects exactly those objects. The helper keeps this, because an empty list holds one empty part. The same rule applies inside a longer list: "CMOB|" selects 10, 12 and 13, since the part after the bar is empty. I prefer this to dropping empty parts, because one rule then covers both forms, and the comment can state it. Naming a class twice adds no duplicates, because the helper only answers yes or no for each object visited. The one meaning that changes is that of '|' itself: a tag containing that character can no longer be looked up by its own text. That is acceptable for tags like the ones the checks use, which are plain letters.

A test should pin down a two-class list over interleaved objects, and the same list with the classes reversed, which must give the same order because the container decides it. It should also cover a repeated class, an empty argument, and a partial name such as "CMO", which must not select "CMOB". The calls that pass a single class already exercise the unchanged case.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr bento::ByteOrder kOmfOrder = bento::ByteOrder::Little; // the files say 'II'
+
+// Whether `tag` is one of the classes in `list`, which are separated by '|'. Each part is compared
+// whole, so "CMO" does not take "CMOB". A list without '|' is a single part, and an empty part
+// equals only the empty tag.
+bool IsClassIn(std::string_view tag, std::string_view list) {
+    for (;;) {
+        const size_t bar = list.find('|');
+        // Without a bar, substr takes all that is left of the list.
+        if (tag == list.substr(0, bar)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(bar + 1);
+    }
+}
 } // namespace
 
 std::unique_ptr<RawOmf> RawOmf::Open(const std::string& path, std::string* error) {
@@ -171,11 +188,15 @@
     return std::string(text);
 }
 
+// `cls` names one class, such as "CMOB", or several separated by '|', such as "CMOB|ESLT". The
+// objects of all the named classes form one list in the order of reader_->Objects(), whatever the
+// order of the names, and naming a class twice does not repeat its objects.
 std::vector<bento::ObjectId> RawOmf::ObjectsOfClass(std::string_view cls) const {
     std::vector<bento::ObjectId> out;
     for (bento::ObjectId id : reader_->Objects()) {
-        // An object without a class gives "", so it matches only an empty cls.
-        if (ClassOf(id) == cls) {
+        // An object without a class gives "", so it matches only an empty cls or an empty part of
+        // a list, as in "CMOB|".
+        if (IsClassIn(ClassOf(id), cls)) {
             out.push_back(id);
         }
     }
